The drop-down tests work with a single anchor button, so nothing checks what happens when a container is given a different anchor. The recording listener also only counts the "shown" event and discards the key flags and the point of the press that caused it.

Please cover the move to a second anchor. The drop-down rectangle should follow the new button, a press of the old button should no longer open the popup, and a press of the new one should open it and be reported with its own flags and point. Otherwise a container that keeps listening to its old button would go unnoticed.

The fixture holds one CKV_UniButton, created in SetUp at (100, 200, 140, 220) with id 1007 and given the solid face picture. The header says that SetAnchor leaves the old anchor's list and registers with the new one. That promise has two halves, and with one button neither half can be observed, because there is no other button to leave or to move to.

The recorder has a related weakness. OnDropDownShown leaves its UINT and POINT parameters unnamed and only increments shown. CKV_DropDownContainerListener documents them as the press's key flags and point, so they are part of what a listener is entitled to. They also make the new case more precise, because they show that the reported event belongs to the press just fired.

Take a press with flags 0x5 at (3, 5). With the present recorder, shown goes from 0 to 1 and that is all a test can read. A container that passed flags 0 and the point (0, 0) would leave exactly the same trace. With the values stored, shownFlags is 0x5 and shownPoint is (3, 5), so the wrong arguments become visible. I keep shown as a counter with its present meaning, and the two new fields simply hold the values of the latest call.

For the second button I want the same set-up as the first, differing only in position and id. Copying the creation and the KVButtonImages lines into the test would work, but the two copies could drift apart. I therefore move those lines into a fixture helper, MakeAnchor, which takes the button, its left edge and its id. SetUp calls it with 100 and 1007, which yields the same rectangle and id as now. Calling it with 300 and 1008 yields (300, 200, 340, 220). Both buttons can use the same face picture, since the fixture keeps ownership of it through a unique_ptr and the button presumably makes its own copy.

The lifetime of the second button needs care. A local variable in the test body would be destroyed before TearDown runs, while the container would still refer to it as its anchor. The container's destructor probably leaves the anchor's list, and that would then touch a dead object. Making otherAnchor a fixture member next to anchor avoids the question, because it outlives the container in the same way as the first button does. Tests that do not need it pay only for an object without a window.

The test starts from a container attached to the first anchor and sets KVDD_OPEN_ON_PRESS, so that a press is what opens the popup. After SetAnchor it checks GetAnchor and then the rectangle. With KVDD_SIDE_BELOW and a gap of 4, the rectangle should begin at x 300 and y 224, that is, at the new button's left edge and 4 below its bottom edge of 220. If the container still used the old button, x would be 100, so the two positions cannot be confused. The vertical position is equal for both buttons, so the horizontal one is what tells them apart.

Then the order of the presses matters. The old button is pressed first, while the popup is still hidden, and the test expects it to stay hidden with shown at 0. Pressing the new button first would leave the popup visible, and a stale registration could then no longer be seen from visibility. The press of the new button must show the popup, raise shown to 1 and deliver the flags and the point.

I considered testing SetAnchor with a null argument as well. The header says that null gives false, but it does not clearly say whether the old anchor's list is left in that case, so I do not want to pin that down here. I also fire the presses through FirePressed instead of sending mouse messages, because this case concerns the container's registration and not the button's mouse handling. The recorder is removed from the container at the end, since it is local to the test and the container lives until TearDown.

@@ -18,10 +18,18 @@
         commands.push_back(value);
         return answer;
     }
-    void OnDropDownShown(CKV_Sender*, UINT, POINT) override { ++shown; }
+    void OnDropDownShown(CKV_Sender*, UINT flags, POINT point) override
+    {
+        ++shown;
+        shownFlags = flags;
+        shownPoint = point;
+    }
     std::vector<int32_t> commands;
     bool answer = true;
     int shown = 0;
+    // The press of the latest shown event.
+    UINT shownFlags = 0;
+    POINT shownPoint{};
 };
 
 class DropDown : public kvtest::ControlTest {
@@ -31,11 +39,7 @@
         ControlTest::SetUp();
         ASSERT_TRUE(owner.Make(0, 0, 800, 600));
         // The anchor at (100, 200, 140, 220) on the screen.
-        ASSERT_TRUE(anchor.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{100, 200, 140, 220}, &owner, 1007));
-        KVButtonImages images;
-        images.id = 1007;
-        images.standard = face.get();
-        anchor.SetImages(images);
+        MakeAnchor(anchor, 100, 1007);
         content = new kvdlgtest::SkinnedTestDialog();
         ASSERT_TRUE(content->Make(0, 0, 300, 150, WS_POPUP));
     }
@@ -44,6 +48,15 @@
         container.reset();
         delete content; // only when no popup took it
         ControlTest::TearDown();
+    }
+    // A button of 40 by 20 in the owner, its top at 200 on the screen.
+    void MakeAnchor(CKV_UniButton& button, int left, UINT id)
+    {
+        ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | SS_NOTIFY, RECT{left, 200, left + 40, 220}, &owner, id));
+        KVButtonImages images;
+        images.id = id;
+        images.standard = face.get();
+        button.SetImages(images);
     }
     // A container with the popup holding the content dialog.
     void MakeContainer(bool withContent = true)
@@ -65,6 +78,7 @@
 
     ParentWindow owner;
     CKV_UniButton anchor;
+    CKV_UniButton otherAnchor; // without a window until a test makes it; outlives the container
     std::unique_ptr<CKV_DIB> face = kvtest::Solid(40, 20, RGB(0, 90, 200));
     kvdlgtest::SkinnedTestDialog* content = nullptr;
     std::unique_ptr<CKV_DropDownContainer> container;
@@ -95,6 +109,36 @@
     EXPECT_TRUE(container->GetDropDownDialog()->IsWindowVisible());
 }
 
+TEST_F(DropDown, AnotherAnchorTakesOverThePlaceAndThePresses)
+{
+    MakeContainer();
+    DropDownRecorder recorder;
+    container->AddListenerWithMask(&recorder, 0);
+    container->SetDialogFlags(KVDD_OPEN_ON_PRESS | KVDD_FADE_IN);
+    MakeAnchor(otherAnchor, 300, 1008);
+    ASSERT_TRUE(container->SetAnchor(&otherAnchor));
+    EXPECT_EQ(container->GetAnchor(), &otherAnchor);
+    container->SetPlacement(KVDD_SIDE_BELOW, 4);
+    RECT r{};
+    ASSERT_TRUE(container->GetDropDownRect(&r));
+    EXPECT_EQ(r.left, 300);
+    EXPECT_EQ(r.top, 224);
+    // The old anchor opens nothing any more.
+    CKV_Sender oldSender(&anchor, 1007);
+    anchor.FirePressed(&oldSender, 0, POINT{1, 1});
+    EXPECT_FALSE(container->GetDropDownDialog()->IsWindowVisible());
+    EXPECT_EQ(recorder.shown, 0);
+    // The new one does, and the listener gets its press.
+    CKV_Sender newSender(&otherAnchor, 1008);
+    otherAnchor.FirePressed(&newSender, 0x5, POINT{3, 5});
+    EXPECT_TRUE(container->GetDropDownDialog()->IsWindowVisible());
+    EXPECT_EQ(recorder.shown, 1);
+    EXPECT_EQ(recorder.shownFlags, 0x5u);
+    EXPECT_EQ(recorder.shownPoint.x, 3);
+    EXPECT_EQ(recorder.shownPoint.y, 5);
+    container->RemoveListener(&recorder);
+}
+
 TEST_F(DropDown, WithoutContentNothingShows)
 {
     MakeContainer(false);
